The response tests do not check a successful evaluation of a chain of more than one stage, nor of a selected part of it. They should confirm, with responses worked out by hand, that a two-stage chain gives the product of its stages and their gains, and that naming a single stage evaluates that stage alone. They should also confirm that a chain without stage gains takes the stated sensitivity, but a part of that chain does not. `listed_frequencies` needs checks of its bounds and of its stage selection. An error in any of these gives plausible but wrong amplitudes or frequencies.

The successful cases around the list interpolation each wrap one stage: `chain({polynomial})` at 3 Hz and `chain({list})` at 2 Hz. With one stage, the whole chain and the selected part are the same thing, so such a case cannot tell whether the evaluator multiplies stages, honours a selection or picks the right gain. The interface promises all three. It says that a `first_stage` with `last_stage` left at 0 means that stage alone, and that part of a chain never takes the stated sensitivity.

These promises deserve checks because a mistake in them is quiet. A wrong selection or a misplaced sensitivity still returns status 0 and a smooth curve, only at the wrong level. The same header also declares `listed_frequencies`, which depends on the same selection of stages. The opening comment describes a second test about notes but nothing about listed frequencies, so a third test and one more sentence there are needed.

I want numbers that a reader can verify without a calculator session. A pole at -25 Hz with `a0` of 25 gives 25 / (25 + 25i) at 25 Hz, which is 1/sqrt(2) at -45 degrees. The symmetric FIR with taps 1/4, 1/2, 1/4 at 100 samples a second gives 1/2 at zero phase at the same frequency. Both stages are exactly 1 at 0 Hz, so quoting every gain and the sensitivity there means no rescaling between frequencies can blur what a case is testing.

From that chain I build two responses. `gainless` has no stage gains and a stated sensitivity of 4. `two_stages` is a copy of it with stage gains of 10 and 100. I keep the sensitivity of 4 in the copy deliberately: it disagrees with the product of 1000, so a case that passes also shows that the stage gains are used in preference to it. The disagreement probably produces a note, but notes are the subject of the second test, so it should not matter here.

At 25 Hz, `two_stages` with default options must give 1000 times 1/2 times 1/sqrt(2), about 353.55, at -45 degrees. With `first_stage` set to 2 it must give 50 at zero phase. If the pole stage leaked into that selection, the phase would turn to -45 degrees and the amplitude would change as well, so the case separates the two behaviours clearly.

The `gainless` pair pins the sensitivity rule. The whole chain must give 4 times 1/2 times 1/sqrt(2), about 1.414, while stage 1 alone must give about 0.707. An evaluator that wrongly applied the sensitivity to the part would return about 2.828 instead. Having both cases matters, because the second alone would also pass if the sensitivity were ignored everywhere.

For `listed_frequencies` I use a first list at 1, 2, 4 and 8 Hz and a second at 3 and 5 Hz, and ask for the range from 2 to 4 Hz. By default the answer must be 2 and 4, which shows that both bounds are included and that the second list's 3 Hz is not merged in. With stage 2 selected, the answer must be 3 alone. When the list belongs to stage 2 but stage 1 is selected, the answer must be empty. All these frequencies are exact in binary, so comparing the vectors with `EXPECT_EQ` is sound.

The four evaluation cases belong in the existing table, since they need the same comparison of amplitude and phase as their neighbours. `listed_frequencies` returns plain frequencies and has no status or reason, so forcing it into that table would add unused columns; a small table of its own is clearer. I could reuse the existing `list` with its points at 1 and 3 Hz, but it has too few points to test both bounds with a point left out on either side. The expectations come from the documented contract, so the evaluator itself should need no change.

@@ -4,6 +4,7 @@
  * FIR stage from V to COUNTS at 100 samples a second) and wrap them in a ChannelResponse. Each
  * case passes a single frequency and then compares the amplitude and phase of the single result,
  * or expects status -1 with an exact reason. The second test expects exactly one note per case.
+ * The third checks which frequencies listed_frequencies takes from a chain's response lists.
  */
 #include "response/evaluate_response.h"
 
@@ -73,6 +74,15 @@
   // Entries read as frequency, amplitude, phase: halfway between 1 and 3 Hz, at 2 Hz, linear
   // interpolation gives amplitude 3 and phase 45.
   list.number = 1, list.kind = StageKind::list, list.list = {{1, 2, 0}, {3, 4, 90}};
+  // Both stages are 1 at 0 Hz. At 25 Hz the pole at -25 Hz gives 1/sqrt(2) and -45 degrees, the
+  // FIR 1/2 and zero phase.
+  ChannelResponse gainless = chain({pole_zero(StageKind::laplace_hz, -25, 25, 0),
+                                    fir(2, {0.25, 0.5}, FirSymmetry::odd)});
+  gainless.has_sensitivity = true, gainless.sensitivity = 4, gainless.sensitivity_frequency = 0;
+  // The same chain with gains quoted at 0 Hz; their product 1000 goes before the sensitivity 4.
+  ChannelResponse two_stages = gainless;
+  two_stages.stages[0].has_gain = true, two_stages.stages[0].gain = 10;
+  two_stages.stages[1].has_gain = true, two_stages.stages[1].gain = 100;
   const struct {
     const char* name;
     ChannelResponse r;
@@ -141,6 +151,16 @@
        ""},
       {"a polynomial of degree 1 is its slope", chain({polynomial}), {}, 3, 3, 0, ""},
       {"list interpolated between its points", chain({list}), {}, 2, 3, 45, ""},
+      {"every stage times its gain", two_stages, {}, 25, 500 / std::sqrt(2.0), -45, ""},
+      {"a first stage without a last", two_stages, {.first_stage = 2}, 25, 50, 0, ""},
+      {"no stage gains: the sensitivity", gainless, {}, 25, 2 / std::sqrt(2.0), -45, ""},
+      {"no sensitivity for a part of the chain",
+       gainless,
+       {.first_stage = 1},
+       25,
+       1 / std::sqrt(2.0),
+       -45,
+       ""},
       {"a polynomial of degree 2",
        chain({quadratic}),
        {},
@@ -233,4 +253,29 @@
   }
 }
 
+// Each case asks for the range 2 ... 4 Hz, both bounds included.
+TEST(ListedFrequencies, TakesTheFirstSelectedList) {
+  Stage first;
+  first.number = 1, first.kind = StageKind::list;
+  first.list = {{1, 1, 0}, {2, 1, 0}, {4, 1, 0}, {8, 1, 0}};
+  Stage second = first;
+  second.number = 2, second.list = {{3, 1, 0}, {5, 1, 0}};
+  const struct {
+    const char* name;
+    ChannelResponse r;
+    EvaluateOptions o;
+    std::vector<double> expected;
+  } cases[] = {
+      {"the first of two lists", chain({first, second}), {}, {2, 4}},
+      {"the second list selected", chain({first, second}), {.first_stage = 2}, {3}},
+      {"the list not selected",
+       chain({pole_zero(StageKind::laplace_rad, -1, 1, 0), second}),
+       {.first_stage = 1},
+       {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, listed_frequencies(c.r, c.o, 2, 4)) << c.name;
+  }
+}
+
 }  // namespace
